The script tests do not hold refused lines to one standard. The interpreter promises that a failing line returns false, sets CommandFailed and leaves a message on the Log page, yet several tests look at the result alone, so a silent refusal would pass. Also barely covered are line numbers in messages about unknown commands, refusals in logging mode, and an execute that follows a rejected setting. Please check all three signs wherever these tests expect a file, merge, matrix or set-up line to be refused, and cover those situations. No existing check may be weakened.

The contract I want to pin is written at ProcessScriptCommand: a line that failed returns false, its failure is on the Log page, and the main window's CommandFailed is set. These are three separate signs, and each serves a different reader. The caller uses the result, whatever runs the script can look at the flag, and the user only has the message.

The present tests check these signs unevenly. The loop over unknown commands checks all three. The merge loop checks the result and the flag but not the log. The loop over bad expressionmatrix lines, the two missing-file lines after file.addall and the failed rearrangecolumns.load check only the result. The load loops check the result and the flag, and again ignore the log.

This matters because a refusal without a message is the worst kind for a script user, who sees that something failed but not why. Take "expressionmatrix.datacolumn0=1". If the interpreter returned false for it and logged nothing, the present EXPECT_FALSE(Run(bad)) would still pass. With the new check the same behaviour fails the test, and the failure text quotes the line and ends in "the Log page is empty;".

I could repeat three expectations at each call site, but that repetition is how the unevenness arose. A fixture method that performs the whole check is better. I make it return ::testing::AssertionResult instead of bool, because googletest then prints which of the three signs is missing. A plain bool would only say that something was false. The result also works inside ASSERT_TRUE, which I need wherever the next statement reads Log()[0] or Log().back().

Refuses clears Memo1 and CommandFailed before it runs the line. Without that, a message or a flag left by an earlier line could satisfy the check. It follows that the log read afterwards holds this line's messages alone, which is what the exact comparisons in the unknown-command and unreadable-file tests rely on. In the cut-short test, where a load runs for nearly every byte of each example file, it also keeps the memo from growing with every attempt.

The counterpart, Accepts, wants a true result and an unset flag, and it quotes the first log line when the line fails. It deliberately does not demand an empty log, since a command that works may well report what it did. The one case that must stay silent, "columncpu.nothing", keeps its own check on Log().

Refuses also takes the line number that ProcessScriptCommand already accepts. The present table in the unknown-command test says that a line run alone has no number, and it covers just that half. The numbered form is "(line 3: bogus.line)", as the test of a whole run expects it, so "compute.run" run as line 1 must give "(line 1: compute.run)". I put a line with number 0 last in the table, so a number that stuck from the previous line would show up.

The same numbering has to hold when the lines come from the grid. Rows "silent", blank, "Merge.Nothing", "exit=now" and "interactive" have failures in rows 3 and 4, and the summary counts four lines because the blank row holds no command. I use two failing rows on purpose: the summary's wording for a single row is something I do not know, and I do not want to guess it in an exact comparison.

Logging mode deserves a short test of its own. Some commands are only echoed there, while the merge commands act as usual, so a bad merge column must be refused in that mode as well. I use "merge.fixlink=x", "merge.varlink=1001" and two unknown commands, and then check that FixLink still holds the 4 that was set before. I do not state what the server memo should contain after a refusal, because nothing I know of settles that.

The merge test has a gap in how a rejected setting blocks a later merge.execute. The loop rejects both links, and the refusal quotes "merge.fixlink=2.5". Then fixlink is put right, and nothing further is asked of merge.execute. But "merge.varlink=1001" was rejected too and has not been corrected, so a second merge.execute must still be refused, now quoting that line. Failed settings are remembered per setting until the same setting succeeds, so this follows from the design. The comment about the missing reference file also says that the next run fails on it, and no check backs that up today.

The same rule deserves checking for the other pages. For the row filter, the column filter, Compute and Rearrange, I pair each failed load with the group's execute command and expect both to be refused. I check only the three signs there and not the wording, because the quoted text is known to me for merge alone. For the matrix page I also go the other way within one run: a failed loadfilter blocks the execute hook, a good loadfilter releases it, and the number of recorded builds goes from 1 to 2.

Rearrange can show the effect on disk. After the failed load I remove t.txt_new, so the file would exist again only if the refused execute had done its work anyway. Then the good dictionary is loaded and the result must be the same "c a" table as before. I clear and refill the file list first, because I have not checked whether a finished run leaves the list as it was, and the check should not depend on that.

A whole run needs one test as well, because ForgetFailedSettings belongs to the start of a run and the failed rows are collected there. With "merge.fixlink=x" in row 1 and "merge.execute" in row 4, both rows must be listed, together with the missing file in row 5, and "interactive" in row 3 must still have taken effect. A second run of a harmless script must then report no failed lines, so that the list really describes the last run.

The existing expectations all keep their meaning: each result, flag and log check that moves into Refuses is still made there, and the exact message comparisons stay as they are. What remains a judgement is the log check for lines whose message has never been tested, such as "rowfilter.load=" with an empty name. The contract covers them, so if one of them turned out to be silent, I would regard that as a fault in the interpreter and not as a reason to soften the test.

@@ -47,6 +47,32 @@
     // The result is false when the line failed. With debug set the line runs in logging mode,
     // where some commands are echoed instead of carried out.
     bool Run(const std::string& line, bool debug = false) { return Page().ProcessScriptCommand(line, debug); }
+    // Checks all that a failed line must leave behind: the result false, the window's CommandFailed
+    // set and a message on the Log page. Flag and log are cleared first, so the three signs come
+    // from this line, and Log() holds its messages alone afterwards. lineNo is the line's number in
+    // its script, 0 for a line run alone.
+    ::testing::AssertionResult Refuses(const std::string& line, bool debug = false, int lineNo = 0) {
+        form_->Memo1.Clear();
+        form_->CommandFailed = false;
+        const bool ok = Page().ProcessScriptCommand(line, debug, lineNo);
+        std::string missing;
+        if (ok) missing += " the result is true;";
+        if (!form_->CommandFailed) missing += " CommandFailed is not set;";
+        if (Log().empty()) missing += " the Log page is empty;";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << line.substr(0, 200) << "\" is not refused properly:" << missing;
+    }
+    // The counterpart for a line that must work: the result true and CommandFailed left alone. The
+    // log may hold something, since a command can report what it did.
+    ::testing::AssertionResult Accepts(const std::string& line, bool debug = false) {
+        form_->Memo1.Clear();
+        form_->CommandFailed = false;
+        const bool ok = Run(line, debug);
+        if (ok && !form_->CommandFailed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line.substr(0, 200) << "\" fails: "
+                                             << (Log().empty() ? std::string("no message") : Log()[0]);
+    }
     std::vector<std::string> Log() const { return form_->Memo1.Lines.Lines(); }
     std::vector<std::string> ServerLog() const { return form_->ServerPage->Memo_Server.Lines.Lines(); }
     std::vector<std::string> Files() const { return form_->List_Files.Items.Lines(); }
@@ -142,23 +168,53 @@
         {"columncpu.nothing", ""},
     };
     for (const Case& c : cases) {
-        // Log and flag are reset for each case, so that Log()[0] is this line's message and an
-        // earlier failure cannot satisfy the check on CommandFailed.
-        Form().Memo1.Clear();
-        Form().CommandFailed = false;
-        bool ok = Run(c.line);
+        // Both helpers reset log and flag for each case, so Log()[0] is this line's message.
         if (*c.log) {
-            EXPECT_FALSE(ok) << c.line;
-            EXPECT_TRUE(Form().CommandFailed) << c.line;
-            ASSERT_FALSE(Log().empty()) << c.line;
+            ASSERT_TRUE(Refuses(c.line));
             EXPECT_EQ(Log()[0], c.log);
         } else {
-            EXPECT_TRUE(ok) << c.line;
+            EXPECT_TRUE(Accepts(c.line));
             EXPECT_TRUE(Log().empty()) << c.line;
         }
     }
     // The window was not closed by " exit".
     EXPECT_FALSE(FileExists(Home() + "/registry.ini"));
+}
+
+TEST_F(ScriptTest, AnUnknownCommandNamesItsLineInTheScript) {
+    const struct {
+        int lineNo;
+        const char* line;
+        const char* log;
+    } cases[] = {
+        {1, "compute.run", "Unknown command parameter : \"compute\" (line 1: compute.run)"},
+        {12, "Merge.Nothing", "Unknown command parameter : \"merge\" (line 12: Merge.Nothing)"},
+        {250, "File.Remove=x", "Unknown command parameter : \"file\" (line 250: File.Remove=x)"},
+        // A line run alone comes last: the number of the line before it must not stick.
+        {0, "rowfilter", "Unknown command parameter : \"rowfilter\" (rowfilter)"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Refuses(c.line, false, c.lineNo));
+        EXPECT_EQ(Log()[0], c.log);
+    }
+
+    // In a run the number is that of the grid row, so the blank row 2 is counted in it. The total
+    // of 4 in the summary leaves that row out.
+    Form().Memo1.Clear();
+    SetGrid({"silent", "", "Merge.Nothing", "exit=now", "interactive"});
+    Page().BitBtn_Script_RunClick(nullptr);
+    EXPECT_EQ(Page().FailedLines(), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(Has(Log(), "Unknown command parameter : \"merge\" (line 3: Merge.Nothing)"));
+    EXPECT_TRUE(Has(Log(), "Unknown command parameter : \"exit=now\" (line 4: exit=now)"));
+    EXPECT_TRUE(Has(Log(), "Script: 2 of 4 lines failed (rows 3, 4)"));
+}
+
+TEST_F(ScriptTest, LoggingModeRefusesBadMergeColumnsAndUnknownCommands) {
+    // The merge commands act in logging mode, so their bad values have to fail there as well.
+    EXPECT_TRUE(Accepts("merge.fixlink=4", true));
+    for (const char* bad : {"merge.fixlink=x", "merge.varlink=1001", "Merge.Nothing", "Frobnicate.All=1"})
+        EXPECT_TRUE(Refuses(bad, true));
+    EXPECT_EQ(Form().MergePage->FixLink, 4);
 }
 
 TEST_F(ScriptTest, SubCommandsAreReadBeforeTheValueAndValuesKeepTheirCase) {
@@ -190,8 +246,8 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"./b.TXT"});
 
     // Files and folders that do not exist fail and add nothing.
-    EXPECT_FALSE(Run("file.add=" + Work() + "/none.txt"));
-    EXPECT_FALSE(Run("file.addall=" + Work() + "/NoFolder/*.txt"));
+    EXPECT_TRUE(Refuses("file.add=" + Work() + "/none.txt"));
+    EXPECT_TRUE(Refuses("file.addall=" + Work() + "/NoFolder/*.txt"));
     EXPECT_EQ(Files(), std::vector<std::string>{"./b.TXT"});
 }
 
@@ -227,18 +283,14 @@
         // The trace is cut to 80 characters, or the 5,000-character name would flood a failure
         // report.
         SCOPED_TRACE(c.Name.substr(0, 80));
-        form_->Memo1.Lines.Clear();
-        EXPECT_FALSE(Run("file.add=" + c.Name));
+        ASSERT_TRUE(Refuses("file.add=" + c.Name));
         EXPECT_TRUE(Files().empty());
-        ASSERT_FALSE(Log().empty());
         EXPECT_EQ(Log()[0], "Cannot add " + c.Name + ": " + FileErrorText(RegularFileError(c.Name)) + "; it was not added");
         // The line above builds its expectation with the library's own error functions, which
         // would agree with a wrong reason too. This check ties the message to the literal text in
         // the table.
         EXPECT_NE(Log()[0].find(c.Reason), std::string::npos) << Log()[0].substr(0, 200);
-        form_->Memo1.Lines.Clear();
-        EXPECT_FALSE(Run("merge.fixfile=" + c.Name));
-        ASSERT_FALSE(Log().empty());
+        ASSERT_TRUE(Refuses("merge.fixfile=" + c.Name));
         EXPECT_NE(Log()[0].find("Cannot read the reference file " + c.Name + ": " + c.Reason), std::string::npos)
             << Log()[0].substr(0, 200);
         tSCript script;
@@ -249,10 +301,8 @@
         EXPECT_EQ(st.Text, "Cannot read the script file " + c.Name + ": " + FileErrorText(RegularFileError(c.Name)));
         EXPECT_NE(st.Text.find(c.Reason), std::string::npos);
     }
-    form_->Memo1.Lines.Clear();
     // A name that does not exist gets another wording than one that exists but cannot be read.
-    EXPECT_FALSE(Run("file.add=" + Work() + "/none.txt"));
-    ASSERT_FALSE(Log().empty());
+    ASSERT_TRUE(Refuses("file.add=" + Work() + "/none.txt"));
     EXPECT_NE(Log()[0].find("File not found: " + Work() + "/none.txt; it was not added"), std::string::npos) << Log()[0];
 }
 
@@ -290,27 +340,30 @@
     // Bad columns are reported and change nothing.
     for (const char* bad :
          {"merge.fixlink=x", "merge.fixlink=", "merge.fixlink=-1", "merge.varlink=1001", "merge.fixlink=2.5"}) {
-        // CommandFailed is cleared before each bad line, so that each has to set it by itself.
-        Form().CommandFailed = false;
-        EXPECT_FALSE(Run(bad)) << bad;
-        EXPECT_TRUE(Form().CommandFailed);
+        // Each bad line has to give all the signs of a failure by itself.
+        EXPECT_TRUE(Refuses(bad));
     }
     EXPECT_EQ(m.FixLink, 3);
     EXPECT_EQ(m.VarLink, 2);
     EXPECT_EQ(m.Edit_SourceFile.Text, WorkFile("Ref.txt"));
     // A run after a rejected link does not join with the older links.
-    EXPECT_FALSE(Run("merge.execute"));
+    ASSERT_TRUE(Refuses("merge.execute"));
     // The refusal quotes the setting that was rejected last for this link. A valid merge.fixlink
     // afterwards puts it right, as the next line does.
     EXPECT_NE(Log().back().find("\"merge.fixlink=2.5\" failed"), std::string::npos) << Log().back();
-    EXPECT_TRUE(Run("merge.fixlink=3"));
+    EXPECT_TRUE(Accepts("merge.fixlink=3"));
+    // The other link was rejected too, and a good fixlink does not put that right: the run is
+    // still refused, now for the setting that is left.
+    ASSERT_TRUE(Refuses("merge.execute"));
+    EXPECT_NE(Log().back().find("\"merge.varlink=1001\" failed"), std::string::npos) << Log().back();
     // Column 0 unsets a link.
-    EXPECT_TRUE(Run("merge.varlink=0"));
+    EXPECT_TRUE(Accepts("merge.varlink=0"));
     EXPECT_EQ(m.VarLink, 0);
     // A missing reference file fails, and its name is taken: the next run
     // fails on it instead of joining the earlier reference table.
-    EXPECT_FALSE(Run("merge.fixfile=/no/such/file.txt"));
+    EXPECT_TRUE(Refuses("merge.fixfile=/no/such/file.txt"));
     EXPECT_EQ(m.Edit_SourceFile.Text, "/no/such/file.txt");
+    EXPECT_TRUE(Refuses("merge.execute"));
 }
 
 TEST_F(ScriptTest, TestOpensTheCorrelationReportAndOtherCommandsNeedNoPage) {
@@ -389,7 +442,7 @@
     for (const char* bad :
          {"expressionmatrix.datacolumn0=1", "expressionmatrix.datacolumn10000=1", "expressionmatrix.datacolumnX=1",
           "expressionmatrix.datacolumn2=abc", "expressionmatrix.reporteridcolumn=10001", "expressionmatrix.format=xml"})
-        EXPECT_FALSE(Run(bad)) << bad;
+        EXPECT_TRUE(Refuses(bad));
     // A rejected line neither pastes nor changes the dictionary, so the count is still 4 and the
     // format still ascii.
     EXPECT_EQ(pastes, 4);
@@ -404,15 +457,24 @@
     Dict_Clear(dict);
     EXPECT_TRUE(Run("expressionmatrix.loadfilter=" + WorkFile("m.LW_EMF")));
     EXPECT_EQ(dict.Assign[1], 3);
-    EXPECT_FALSE(Run("expressionmatrix.loadfilter=" + WorkFile("none.LW_EMF")));
+    EXPECT_TRUE(Refuses("expressionmatrix.loadfilter=" + WorkFile("none.LW_EMF")));
     // The failed load leaves the page unable to run with the older dictionary.
-    EXPECT_FALSE(Run("expressionmatrix.execute"));
+    EXPECT_TRUE(Refuses("expressionmatrix.execute"));
     EXPECT_TRUE(builds.empty());
     Page().ForgetFailedSettings();  // as a new script run starts
 
-    EXPECT_TRUE(Run("expressionmatrix.execute"));
+    EXPECT_TRUE(Accepts("expressionmatrix.execute"));
     // The list holds exactly one call, so the refused execute above did not reach the hook.
     EXPECT_EQ(builds, (std::vector<std::pair<bool, int>>{{true, 1}}));
+
+    // Within one run the same setting, given again with a good value, lifts the refusal.
+    EXPECT_TRUE(Refuses("expressionmatrix.loadfilter=" + WorkFile("none.LW_EMF")));
+    EXPECT_TRUE(Refuses("expressionmatrix.execute"));
+    EXPECT_EQ(builds.size(), 1u);
+    EXPECT_TRUE(Accepts("expressionmatrix.loadfilter=" + WorkFile("m.LW_EMF")));
+    EXPECT_EQ(dict.Assign[1], 3);
+    EXPECT_TRUE(Accepts("expressionmatrix.execute"));
+    EXPECT_EQ(builds.size(), 2u);
 }
 
 TEST_F(ScriptTest, LoggingModeEchoesTheMarkedCommandsAndCarriesOutTheOthers) {
@@ -518,10 +580,44 @@
     EXPECT_EQ(ReadText(WorkFile("t.txt_new")), "c\ta\r\n3\t1");
 
     // A dictionary that cannot be read empties the map and fails.
-    EXPECT_FALSE(Run("rearrangecolumns.load=" + WorkFile("None.LW_SCF")));
+    EXPECT_TRUE(Refuses("rearrangecolumns.load=" + WorkFile("None.LW_SCF")));
     // The map held 3 here before, so the failed load really emptied it and a later execute cannot
     // use the old one.
     EXPECT_EQ(Form().RearrangePage->Dictionary.Assign[1], 0);
+    // The earlier result is removed, so a file of that name could only come from the refused run.
+    std::filesystem::remove(WorkFile("t.txt_new"));
+    EXPECT_TRUE(Refuses("rearrangecolumns.execute"));
+    EXPECT_FALSE(FileExists(WorkFile("t.txt_new")));
+    // A good dictionary makes the page work again. The list is filled afresh, so that the result
+    // does not depend on what the first run left in it.
+    EXPECT_TRUE(Accepts("file.clear"));
+    EXPECT_TRUE(Accepts("file.add=" + WorkFile("t.txt")));
+    EXPECT_TRUE(Accepts("rearrangecolumns.load=" + WorkFile("Dict.LW_SCF")));
+    EXPECT_TRUE(Accepts("rearrangecolumns.execute"));
+    EXPECT_EQ(ReadText(WorkFile("t.txt_new")), "c\ta\r\n3\t1");
+}
+
+TEST_F(ScriptTest, ARunListsARejectedSettingAndTheExecuteAfterIt) {
+    // Silent is on before the run, and "interactive" in row 3 switches it off: the sign that the
+    // run went on after the failure in row 1.
+    ASSERT_TRUE(Accepts("silent"));
+    SetGrid({"merge.fixlink=x", "", "interactive", "merge.execute", "file.add=" + WorkFile("none.txt")});
+    Page().BitBtn_Script_RunClick(nullptr);
+    EXPECT_FALSE(Form().Silent);
+    EXPECT_TRUE(Form().CommandFailed);
+    // Row 4 fails because of row 1, and both are listed.
+    EXPECT_EQ(Page().FailedLines(), (std::vector<int>{1, 4, 5}));
+    EXPECT_TRUE(Has(Log(), "Script: 3 of 4 lines failed (rows 1, 4, 5)"));
+    EXPECT_TRUE(Files().empty());
+
+    // The list describes the last run only: a script without a bad line leaves it empty.
+    Page().Clearscript1Click(nullptr);
+    SetGrid({"silent"});
+    Form().CommandFailed = false;
+    Page().BitBtn_Script_RunClick(nullptr);
+    EXPECT_TRUE(Form().Silent);
+    EXPECT_FALSE(Form().CommandFailed);
+    EXPECT_TRUE(Page().FailedLines().empty());
 }
 
 TEST_F(ScriptTest, FilterAndComputeLoadsFillTheRecordsAndMissingFilesFail) {
@@ -537,12 +633,22 @@
     // the strings must agree letter for letter.
     EXPECT_EQ(Form().ComputePage->SG10.Cells(2, 3), "log2(col1) :  log base 2 from data in colum1");
 
-    for (const char* line : {"rowfilter.load=", "columnfilter.load=/none.LW_CLF", "compute.load=/none.LW_CPF",
-                             "rearrangecolumns.load=/none.LW_SCF"}) {
-        Form().CommandFailed = false;
-        EXPECT_FALSE(Run(line)) << line;
-        EXPECT_TRUE(Form().CommandFailed) << line;
-    }
+    // Each failed load is followed by the execute of its group, which must not run the page with
+    // the set-up that was asked for but never read.
+    const struct {
+        const char* load;
+        const char* execute;
+    } missing[] = {
+        {"rowfilter.load=", "rowfilter.execute"},
+        {"columnfilter.load=/none.LW_CLF", "columnfilter.execute"},
+        {"compute.load=/none.LW_CPF", "compute.execute"},
+        {"rearrangecolumns.load=/none.LW_SCF", "rearrangecolumns.execute"},
+    };
+    for (const auto& c : missing) {
+        EXPECT_TRUE(Refuses(c.load));
+        EXPECT_TRUE(Refuses(c.execute));
+    }
+    EXPECT_EQ(Form().ColFilterPage->ColFilter.FilterNumber, 0);
     // The loads above had set these counts to 1 and 4. A failed load takes them back to 0 and does
     // not leave the earlier filter in force.
     EXPECT_EQ(Form().RowFilterPage->RowFilter.FilterNumber, 0);
@@ -556,10 +662,11 @@
     // The ini object keeps its changes in memory until UpdateFile writes them, so this has to come
     // before the load.
     ASSERT_TRUE(far.UpdateFile());
-    Form().CommandFailed = false;
-    EXPECT_FALSE(Run("compute.load=" + WorkFile("far.LW_CPF")));
-    EXPECT_TRUE(Form().CommandFailed);
+    EXPECT_TRUE(Refuses("compute.load=" + WorkFile("far.LW_CPF")));
     EXPECT_EQ(Form().ComputePage->Compute.FilterNumber, 0);
+    // The failures leave nothing behind that would spoil a good file loaded after them.
+    EXPECT_TRUE(Accepts("compute.load=" + examples + "netlog2.LW_CPF"));
+    EXPECT_EQ(Form().ComputePage->Compute.FilterNumber, 4);
 }
 
 // A set-up file cut short while it was written, at any byte inside a line
@@ -595,16 +702,13 @@
             // empty file be tried for every kind.
             if (!k.everyByte && n > 0 && whole[n - 1] == '\n') continue;
             WriteText(WorkFile(k.file), whole.substr(0, n));
-            form.CommandFailed = false;
-            EXPECT_FALSE(Run(k.load + WorkFile(k.file))) << k.file << " cut after " << n << " bytes";
-            EXPECT_TRUE(form.CommandFailed) << k.file << " cut after " << n << " bytes";
+            EXPECT_TRUE(Refuses(k.load + WorkFile(k.file))) << k.file << " cut after " << n << " bytes";
             EXPECT_TRUE(k.empty()) << k.file << " cut after " << n << " bytes";
         }
         // The counter-check: the complete file must load and fill the page, which shows that the
         // refusals came from the cuts and not from the file's content.
         WriteText(WorkFile(k.file), whole);
-        form.CommandFailed = false;
-        EXPECT_TRUE(Run(k.load + WorkFile(k.file))) << k.file;
+        EXPECT_TRUE(Accepts(k.load + WorkFile(k.file))) << k.file;
         EXPECT_FALSE(k.empty()) << k.file;
     }
     const std::string job = ReadText(examples + "job.lw_bat");
